The nozzle-check tests look at the staircase through one or two nozzles of a head, and sometimes only through a figure's first column. A step that stands in the wrong place, is swapped with another or is printed only in part can go unnoticed, although this staircase is what an operator uses to find a dead nozzle. Please have the tests cover all four steps, at both ends of a head. They should do so for every head of a basic two-bit and a basic white-colour-varnish layout, with one and two bits a dot.

The nozzle check prints a staircase so that a missing nozzle shows as a gap in a known step. Its value depends on each nozzle landing on the right step. The present assertions sample that mapping thinly. In the 382-nozzle case they read nozzles 380 and 381, which print from columns 252 and 168. In the offset-white case and the eight-group case they read only the first column that nozzle 3 prints.

The two-bit head case is weaker still for the second pass. `EXPECT_GT(ChannelDots(1, 3), 0)` says that channel 3 has some ink on pass 1. A figure with two steps exchanged, or with a step cut to half its width, has ink as well, so that assertion accepts it. The feed check above it says nothing about the picture either.

The rule behind the figure is simple. `DrawJetHoleSteps` is documented as four steps, `width` columns wide and `gap` apart, where step k belongs to nozzles k, k + 4 and so on and is the k-th from the right. The start of step k is therefore `x + (3 - k) * (width + gap)`. With a width of 80 and a gap of 4 this gives 252, 168, 84 and 0, and the first two are the columns that the 382-nozzle case already expects for nozzles 380 and 381.

I put that rule into one fixture helper, `ExpectStaircase`, which takes the pass, channel, group, start column, width and gap. The alternative is to write out more `Columns` comparisons, but each of those also contains the level blocks behind the steps. With two bits a dot the last step joins the first block in one run, as the narrow figure shows with its run from `w0 + 372` to `wb + 239`. A comparison by runs would mix two figures there, whereas counting inked columns inside each step keeps them apart.

For each nozzle it samples, the helper counts the inked columns in all four step ranges. The nozzle's own step must be inked over its whole width, and the other three must be empty. Both halves matter: the first catches a short or missing step, and the second catches a nozzle that also prints on somebody else's step. The failure message names the pass, channel, group, nozzle and step, so a failure inside a loop can still be located.

I sample the first four and the last four nozzles of a head. Four consecutive nozzles always have four different remainders, so each group of four covers every step, whatever the nozzle count is. The expectation uses `n % 4` on the real nozzle number and not the position in the sample, because 382 is not a multiple of four. I stay at the ends because the label is documented as centred on the level blocks, so it probably lies around the middle nozzles, and this check is not about labels.

Take the 382-nozzle head with one bit a dot. Today nothing is asserted there about nozzles 378 and 379. The last four nozzles are 378 to 381, with remainders 2, 3, 0 and 1. The new call expects nozzle 378 to fill columns 84 to 163 and nozzle 379 to fill columns 0 to 79. If those two steps were exchanged, the present assertions on 380 and 381 would still pass, while the new ones would count 0 where they expect 80.

The eight-group layout is the second example. The present line expects nozzle 3 of channel 2 on group 7 to start at 2 * 772, which is 1544. That value survives if nozzle 0 is never drawn. With the helper, nozzle 0 must ink all 80 columns from 1544 + 252, which is 1796, and must leave the three steps to its left empty. The same reasoning applies to the two white figures, at columns 0 and 772.

Those calls deepen cases that the tests already draw, but they still pick single heads. I therefore add one test that walks over every head of two layouts, with one and with two bits a dot. For the two-bit family, four channels and two groups print group g on pass g, with channel c's figure c pitches to the right. The pitch is 4 * 80 + 3 * 4 + 320 + 120 = 772 columns with one bit, and all distances double with two bits.

The white-colour-varnish layout has twelve channels in three rows of four, all on one pass. Each row starts again at column 0, and its figures stand in slots, two to a channel, one for each group. The slot is `2 * (c % 4) + g`, and the pitch is 4 * 60 + 3 * 2 + 240 + 40 = 526 columns. Channel 11 on group 1 thus stands in slot 7, at column 3682 with one bit. The explicit reset of `PrintHeadRowWCVMode` before the two-bit draw keeps the second turn of the loop independent of the first, whether or not the layout helper clears the mode itself.

The helper does not assert the gap columns between the steps. The run comparisons for nozzles 380 and 381 give exact ends with one bit a dot, and the helper's own concern is which nozzle prints which step. Its comment says precisely what is compared, so nobody should read more into it. I also keep every existing assertion, because the exact runs and the first columns still pin things that a count inside a step does not.

Nothing outside the tests changes, and the helper only reads the recorded passes through `Dot`. The pass count is asserted before the loops index into `passes`, so a plan with too few passes fails cleanly and does not read past the vector. The extra cost is a few hundred column reads for each sampled nozzle, in a dry run without a device, which I consider acceptable.

@@ -30,6 +30,23 @@
         list.back() = std::max(list.back(), levels);
     }
     void HeadType(const char* type) { param->MachineSettings.CurrentPrinter.HeadManufacturer = type; }
+    // The nozzle-check staircase of group g of channel c in pass p, from column x: four steps `width`
+    // columns wide and `gap` apart, step 0 the rightmost, nozzle n on step n % 4. The first four and the
+    // last four nozzles must each print the whole of their own step and nothing in the columns of the
+    // other three.
+    void ExpectStaircase(int p, int c, int g, std::int64_t x, std::int64_t width, std::int64_t gap) const {
+        SCOPED_TRACE(testing::Message() << "pass " << p << " channel " << c << " group " << g);
+        const auto& s = passes[static_cast<std::size_t>(p)];
+        for (int first : {0, s.nozzles - 4})
+            for (int n = first; n < first + 4; ++n)
+                for (int k = 0; k < 4; ++k) {
+                    const std::int64_t from = x + (3 - k) * (width + gap);
+                    std::int64_t inked = 0;
+                    for (std::int64_t at = from; at < from + width; ++at)
+                        inked += s.Dot(c, g, n, at) ? 1 : 0;
+                    EXPECT_EQ(inked, n % 4 == k ? width : 0) << "nozzle " << n << " step " << k;
+                }
+    }
 };
 
 // --- the horizontal checks ---
@@ -167,6 +184,9 @@
     // The head group's figures come one a pass, fed two head heights and 40 rows.
     EXPECT_EQ(Feeds(), (std::vector<std::int32_t>{552, 0}));
     EXPECT_GT(ChannelDots(1, 3), 0);
+    // Every step in its place, on both passes.
+    ExpectStaircase(0, 1, 0, x0, 160, 8);
+    ExpectStaircase(1, 3, 1, 3 * x0, 160, 8);
 
     // "KM1024a": three level blocks in the two-bit figure, two in the white-colour-varnish figure (the
     // solid and the second bit, each two steps wide).
@@ -182,6 +202,7 @@
     ASSERT_EQ(columns.size(), 1u + 120);
     EXPECT_EQ(columns[0], (std::pair<std::int64_t, std::int64_t>{w0 + 372, wb + 239}));
     EXPECT_EQ(columns[1], (std::pair<std::int64_t, std::int64_t>{wb + 241, wb + 241}));
+    ExpectStaircase(0, 0, 1, w0, 120, 4);
 
     // One bit a dot: the first-bit block is solid and the second-bit block empty.
     Layout(4, 2, 256, 0);
@@ -199,6 +220,8 @@
     ASSERT_TRUE(Draw<CTwoBitTestFactroty>(code::kNozzleCheck, 1));
     EXPECT_EQ(Columns(0, 0, 0, 380), (ColumnRuns{{252, 491}}));
     EXPECT_EQ(Columns(0, 0, 0, 381), (ColumnRuns{{168, 247}, {332, 491}}));
+    // The last four nozzles, 378 to 381, stand on steps 2, 3, 0 and 1.
+    ExpectStaircase(0, 0, 0, 0, 80, 4);
 
     // IsDebug 1: one-column lines of drop levels 0, 1 and 2 after the blocks, over every nozzle.
     param->SystemSettings.IsDebug = 1;
@@ -232,6 +255,8 @@
     ASSERT_EQ(passes.size(), 6u);
     EXPECT_EQ(Columns(4, 4, 0, 3).front().first, 0);
     EXPECT_EQ(Columns(5, 5, 1, 3).front().first, 772); // one pitch: 320 + 12 + 320 + 120
+    ExpectStaircase(4, 4, 0, 0, 80, 4);
+    ExpectStaircase(5, 5, 1, 772, 80, 4);
     EXPECT_EQ(ChannelDots(4, 0), 0);
     EXPECT_EQ(ChannelDots(0, 4), 0);
 }
@@ -279,6 +304,35 @@
     Layout(4, 8, 128, 3);
     ASSERT_TRUE(Draw<CTwoBitTestFactroty>(code::kNozzleCheck));
     EXPECT_EQ(Columns(7, 2, 7, 3).front().first, 2 * 772);
+    ExpectStaircase(7, 2, 7, 2 * 772, 80, 4);
+}
+
+TEST_F(TwoBitChecksTest, NozzleCheckStaircaseOfEveryHead) {
+    // Columns with one bit a dot; with two bits every distance doubles.
+    const std::int64_t twoBitPitch = 4 * 80 + 3 * 4 + 320 + 120;
+    const std::int64_t wcvPitch = 4 * 60 + 3 * 2 + 240 + 40;
+    for (int bits : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "bits a dot: " << bits);
+        // Two-bit: head group g on pass g, channel c's figure c pitches right.
+        Layout(4, 2, 128, 0);
+        param->MachineSettings.HeadArrangement.PrintHeadRowWCVMode = 0;
+        ASSERT_TRUE(Draw<CTwoBitTestFactroty>(code::kNozzleCheck, bits));
+        ASSERT_EQ(passes.size(), 2u);
+        for (int g = 0; g < 2; ++g)
+            for (int c = 0; c < 4; ++c)
+                ExpectStaircase(g, c, g, c * twoBitPitch * bits, 80 * bits, 4 * bits);
+
+        // White-colour-varnish: one pass; the colour, white and varnish rows of four channels each start
+        // at column 0, a channel's two head groups side by side.
+        WcvLayout(12, 8, 2, 128, 0);
+        ASSERT_TRUE(Draw<CWCVTestFactroty>(code::kNozzleCheck, bits));
+        ASSERT_EQ(passes.size(), 1u);
+        for (int c = 0; c < 12; ++c)
+            for (int g = 0; g < 2; ++g) {
+                const int slot = 2 * (c % 4) + g;
+                ExpectStaircase(0, c, g, slot * wcvPitch * bits, 60 * bits, 2 * bits);
+            }
+    }
 }
 
 TEST_F(TwoBitChecksTest, WcvNozzleCheckRowsStartAtColumnZero) {
